Each benchmark for loading the generated .BMP reports time and output rate, but nothing about the memory behind them. The cold and warm floors exist to separate the cost of fresh pages, yet a reader has to guess how much of a loader's time that is. Please have every benchmark here also report page faults and kernel processor time per load. Add a cold floor whose pixels lie in ordinary memory, so the benefit of the runtime's large allocator becomes visible. The warm floor should obtain its file buffer before timing starts. Existing benchmark names and rates stay unchanged.

The benchmarks compare three loaders with two bare read-and-copy loops. After its timed loop each of them calls SetBytesProcessed with the same formula and publishes nothing else. The output is therefore a time and a rate, and a reader who sees a loader fall behind Floor has no sign whether it spends the difference decoding or waiting for the kernel to supply memory.

That question matters because of the picture's size. One round counts as 67108864 bytes of 32-bit pixels. In pages of 4096 bytes that is 16384 pages, each of which has to be faulted in when the memory is fresh. In huge pages of 2 MB it is 32. The runtime's large_memory.h gives this as the reason for its allocator: a few dozen faults instead of sixteen thousand. The benchmark uses that allocator in Floor but never shows the effect.

The pair Floor and FloorWarm approaches the subject indirectly. The first obtains memory in every round and the second keeps its buffers, so the gap between their times is mostly the price of fresh memory. But the gap is a single number for both the file buffer and the pixels, and it says nothing about the loaders, whose allocation habits differ. A direct count for each benchmark answers the question where it arises.

The kernel already keeps the figures I need. getrusage gives the minor and major fault counts and the system time of the process, and the difference between a reading before the loop and one after it belongs to the loop. The file already relies on POSIX through unistd.h, so sys/resource.h brings no new kind of dependency.

I ask for RUSAGE_SELF and not for the calling thread alone. If a loader hands work to other threads, their faults are part of its cost, and a per-thread reading would flatter it. The drawback is that anything else running in the process during the loop is counted too. The hostwin runtime may have such activity of its own, though over loads of this size it is probably small. The comment on the class states this limit.

The readings go into a small class, LoadCost. An object of it is constructed directly before the loop, after PictureOf and BenchWindow have done their work, so generating the picture and creating the window do not leak into the figures. Its Report function runs directly after the loop. Since every benchmark has to call it there anyway, Report also takes over the SetBytesProcessed call. The formula then stands in one place with its explanatory comment, and the rates come out as they do today.

The totals have to be divided by the number of rounds, because the library picks that number itself and it differs between a slow loader and a fast one. Counter::kAvgIterations does this division. If a loop of 10 rounds causes 163840 faults, the faults column shows 16384 per round, which can be compared directly with the page arithmetic above. The kernel time is published as kernel_ms, in milliseconds like the times beside it.

I want both figures, because neither explains the other completely. Kernel time also contains the copying of the file from the page cache, which even the warm floor pays for. A fault count alone would hide that a single huge-page fault has to clear 2 MB and is far more expensive than a small one. Together they show whether fewer faults really mean less time in the kernel.

With a fault column in place, FloorWarm needs a correction. Its comment says that no page is faulted in, but the vector for the file starts empty, and resize allocates and clears it in the first timed round. At 8 bits the file holds at least 16777216 bytes of pixels, which is 4096 small pages. In a run of 10 rounds the column would show about 410 faults per round for a benchmark that claims none. I therefore construct the buffer at the file's full size before the readings start. The loop still asks for the size in each round and still calls resize, which then has nothing to do, so the work of a warm round is the same as before.

The remaining gap is the allocator itself. Floor takes its pixels from MakeLargeArray, and there is no counterpart with the pixels in ordinary memory. A new benchmark, FloorPlain, fills it by taking them from new std::uint32_t[count], which leaves them uninitialised just as the large allocator promises nothing about their content. A vector would add a clearing pass and make the comparison unfair.

Copying the whole body of Floor for this would invite the two to drift apart, and then a difference between them could no longer be attributed to the allocator. I turn the body into a function template, ReadAndCopy, which receives the way to obtain the pixels as a callable. Floor and FloorPlain become two short functions that pass different lambdas. A template suits this better than a function pointer, because the two allocations return smart pointers with different deleters.

The result of that comparison depends on the machine. Where the system uses huge pages only on request, I expect FloorPlain to show about 16384 faults for its pixels and Floor about 32, plus whatever the file buffer causes in both. Where every large mapping gets huge pages, the two should come close. That is a true statement about such a machine and not a defect, so the comment on FloorPlain mentions it.

One edge case is a failing load in Ours. SkipWithError marks the run as failed, and Report is still called afterwards. It only reads the usage and stores counters, just as SetBytesProcessed was called after a failure before, and the library should report the error instead of the figures.

I would not pin any of these values in an automatic test, since they depend on page size, system settings and load. What a person should check after a run is the relation between the columns. FloorWarm should show close to zero faults at both depths, Floor should not exceed FloorPlain by any notable amount, and the rates should still be computed from 67108864 bytes per round. Existing benchmark names stay as they are, so results stored under them can still be matched.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <fstream>
 #include <memory>
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Times the loading of one generated picture, at 8 and at 24 bits, by three loaders and by two
+// Times the loading of one generated picture, at 8 and at 24 bits, by three loaders and by three
 // bare read-and-copy loops. Each benchmark takes the bit depth as its argument and gets the file
 // from PictureOf, which writes it on first use, before the timed loop. PictureOf may also set
 // HOSTWIN_HOME, so it has to run before BenchWindow makes the first runtime calls. The rates count
@@ -116,10 +117,55 @@
     return window;
 }
 
+// What a timed loop costs the process: constructed right before the loop, and asked for its report
+// right after it. The kernel keeps these figures for the whole process, so the work of a loader's
+// other threads is included, and so is anything else that runs in the process meanwhile.
+class LoadCost {
+public:
+    LoadCost() { getrusage(RUSAGE_SELF, &start_); }
+
+    // Fills the columns that every benchmark here shows: the output rate, and the page faults and
+    // the kernel's processor time of an average round.
+    void Report(benchmark::State &state) const
+    {
+        rusage end = {};
+        getrusage(RUSAGE_SELF, &end);
+        // One round counts as 4096 * 4096 * 4 = 67108864 bytes at either depth.
+        state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
+        // Those bytes are 16384 pages of 4 KB, or 32 huge pages of 2 MB. Fresh memory costs one
+        // fault for each page, whichever size the system gives.
+        state.counters["faults"] = PerRound(Faults(end) - Faults(start_));
+        // Includes the copying of the file out of the page cache, so it is not zero even where no
+        // page is faulted in.
+        state.counters["kernel_ms"] = PerRound(KernelMs(end) - KernelMs(start_));
+    }
+
+private:
+    static double Faults(const rusage &usage)
+    {
+        return static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+    }
+
+    static double KernelMs(const rusage &usage)
+    {
+        return static_cast<double>(usage.ru_stime.tv_sec) * 1e3 +
+               static_cast<double>(usage.ru_stime.tv_usec) / 1e3;
+    }
+
+    // The library chooses the number of rounds, so only averages can be compared.
+    static benchmark::Counter PerRound(double total)
+    {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    rusage start_ = {};
+};
+
 void Ours(benchmark::State &state)
 {
     const Picture &p = PictureOf(static_cast<int>(state.range(0)));
     HWND window = BenchWindow();
+    const LoadCost cost;
     for (auto _ : state) {
         if (LoadBitmapFile(window, p.dos_path.c_str()) != 0)
             state.SkipWithError("load failed");
@@ -130,13 +176,13 @@
         DeleteObject(LoadedPalette);
         LoadedBitmap = nullptr;
     }
-    // One round counts as 4096 * 4096 * 4 = 67108864 bytes at either depth.
-    state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
+    cost.Report(state);
 }
 
 void StbImage(benchmark::State &state)
 {
     const Picture &p = PictureOf(static_cast<int>(state.range(0)));
+    const LoadCost cost;
     for (auto _ : state) {
         int w, h, n;
         // The last argument forces four channels, so both depths are expanded to 32 bits; n
@@ -145,12 +191,13 @@
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
-    state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
+    cost.Report(state);
 }
 
 void Sdl2(benchmark::State &state)
 {
     const Picture &p = PictureOf(static_cast<int>(state.range(0)));
+    const LoadCost cost;
     for (auto _ : state) {
         SDL_Surface *loaded = SDL_LoadBMP(p.linux_path.c_str());
         // SDL_LoadBMP keeps an 8-bit picture palettised, so the expansion to 32 bits happens here
@@ -160,19 +207,20 @@
         SDL_FreeSurface(converted);
         SDL_FreeSurface(loaded);
     }
-    state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
-}
-
-// The least any loader must do: read the file into memory it obtains, and write the 32-bit
-// pixels once into memory it obtains, as every loader above does each time. The pixels come
-// from the allocator the runtime's own bitmaps use.
-void Floor(benchmark::State &state)
+    cost.Report(state);
+}
+
+// The loop of the two cold floors below. They differ only in make_pixels, which obtains memory for
+// the given number of pixels in each round and returns a smart pointer to it.
+template <typename MakePixels>
+void ReadAndCopy(benchmark::State &state, MakePixels make_pixels)
 {
     const Picture &p = PictureOf(static_cast<int>(state.range(0)));
     const std::size_t count = static_cast<std::size_t>(kSide) * kSide;
     // Filled before the loop, so its pages are already present and the copy pays only for its
     // destination.
     std::vector<std::uint32_t> source(count, 0x00808080u);
+    const LoadCost cost;
     for (auto _ : state) {
         std::FILE *f = std::fopen(p.linux_path.c_str(), "rb");
         std::fseek(f, 0, SEEK_END);
@@ -183,27 +231,52 @@
         std::unique_ptr<char[]> file(new char[size]);
         benchmark::DoNotOptimize(std::fread(file.get(), 1, size, f));
         std::fclose(f);
-        auto pixels = hostwin::core::MakeLargeArray<std::uint32_t>(count);
+        auto pixels = make_pixels(count);
         std::memcpy(pixels.get(), source.data(), count * 4);
         benchmark::DoNotOptimize(pixels.get());
         benchmark::DoNotOptimize(file.get());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
-}
-
-// The same work into buffers kept from one round to the next: no page is faulted in.
+    cost.Report(state);
+}
+
+// The least any loader must do: read the file into memory it obtains, and write the 32-bit
+// pixels once into memory it obtains, as every loader above does each time. The pixels come
+// from the allocator the runtime's own bitmaps use.
+void Floor(benchmark::State &state)
+{
+    ReadAndCopy(state, [](std::size_t count) {
+        return hostwin::core::MakeLargeArray<std::uint32_t>(count);
+    });
+}
+
+// The same floor with the pixels in ordinary memory: the distance to Floor is what the runtime's
+// allocator saves. On a system that backs every large mapping with huge pages the two come close.
+void FloorPlain(benchmark::State &state)
+{
+    ReadAndCopy(state, [](std::size_t count) {
+        // Left uninitialised, as the memory of MakeLargeArray is.
+        return std::unique_ptr<std::uint32_t[]>(new std::uint32_t[count]);
+    });
+}
+
+// The same work into buffers kept from one round to the next: no page of them is faulted in, so
+// the fault column should stay close to zero.
 void FloorWarm(benchmark::State &state)
 {
     const Picture &p = PictureOf(static_cast<int>(state.range(0)));
     const std::size_t count = static_cast<std::size_t>(kSide) * kSide;
     // Constructing pixels writes every element, which maps its pages before timing starts.
     std::vector<std::uint32_t> source(count, 0x00808080u), pixels(count);
-    std::vector<char> file;
+    // The file buffer gets its full size here for the same reason. A stream opened at the end
+    // tells the size of the file.
+    std::ifstream at_end(p.linux_path, std::ios::binary | std::ios::ate);
+    std::vector<char> file(static_cast<std::size_t>(at_end.tellg()));
+    const LoadCost cost;
     for (auto _ : state) {
         std::FILE *f = std::fopen(p.linux_path.c_str(), "rb");
         std::fseek(f, 0, SEEK_END);
-        // Only the first round allocates; later rounds ask for the same size and keep the buffer.
+        // Each round asks for the size as the cold floors do, but the buffer already has it.
         file.resize(static_cast<std::size_t>(std::ftell(f)));
         std::fseek(f, 0, SEEK_SET);
         benchmark::DoNotOptimize(std::fread(file.data(), 1, file.size(), f));
@@ -211,7 +284,7 @@
         std::memcpy(pixels.data(), source.data(), count * 4);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
+    cost.Report(state);
 }
 
 } // namespace
@@ -220,4 +293,5 @@
 BENCHMARK(StbImage)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sdl2)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(Floor)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorPlain)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloorWarm)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
